The tests for the "Initialize SD Card" dialog repeat the same scaffolding. The handler that records a message box and clicks OK is written out twice. The wait for the dialog to close, the 20000 ms limit and the pair of checks for a successful end are copied from test to test. A change to any of them has to be made in several places, and a missed copy goes unnoticed. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is now, and a failed ending should still show both the dialog's result and the wait box's state.

The tests in this file check different behaviours, but they share a good deal of mechanical code. Three pieces repeat: a message box handler, a wait for the dialog to disappear, and the pair of checks which says that the dialog ended with OK and left no wait box. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and a maintainer has to find every copy when one of them changes.

The message box handler is the largest copy. The refusal test and the failure test each declare a QStringList named messages and a ModalWatcher<QMessageBox>. The lambda of that watcher appends the window title, a "|" and the text, and then clicks the OK button. The five lines are identical in both tests. The expected strings, such as "Initialize SD Card|Invalid SD card drive", depend on that joining format, so the format should be defined in a single place.

I want a small class that owns both the list and the watcher, and I call it MessageBoxRecorder. A free function that returns a watcher is the obvious alternative, but it would still need a list owned by the test and passed in by reference, so half of the pairing would remain. ModalWatcher also holds a QTimer and captures its own this pointer, so it should be constructed in place and never moved. A default member initializer does exactly that.

The order of the members matters. The watcher's action writes into the list, so the list has to outlive the watcher. In the present tests the list is declared first and the watcher second, which gives the right order of destruction. I keep that order inside the class and say so in a comment, because somebody who sorts the members later could otherwise break it without noticing.

For the refusal box, the present lambda turns the title "Initialize SD Card" and the text "Invalid SD card drive" into one entry, "Initialize SD Card|Invalid SD card drive", and the test compares the whole list with a list that holds just this string. With the recorder the entry is built by the same expression and the whole list is still compared, so a second, unexpected box would still fail the test. The recorder also has to exist before the dialog is constructed, because the test's comment relies on both the constructor and exec being covered. I leave it at the same point and adjust the wording of that comment.

The failure test reads its messages inside a loop, where it waits until messages.size() equals attempt. There I bind a const reference called messages to the recorder's list. The wait then reads as it does now, and the reference sees each new entry because it refers to the live list. A copy would be a real mistake at this point: it would stay empty, and the wait for attempt 1 would run into the time limit. The recorder is still created after the dialog, so the watcher is still destroyed first.

The wait for the dialog to close is written three times as a qWaitFor on !dialog.isVisible() with a literal 20000. The same number also limits the wait for the wait box and the wait for each "Format error" message. Only one of these five places explains the number, with the remark that it covers a real mkfs.fat run on the 4000 MiB image. I give the limit a name, attach that reason to it, and use the name in all five waits.

The closing wait itself becomes a function that returns the bool of qWaitFor, and the tests keep ASSERT_TRUE around the call. I do not want the assertion inside the function. A fatal gtest assertion returns only from the function that contains it, so a timeout inside a void helper would let the test body carry on and check a dialog that is still open. With the bool, a timeout stops the test at the same point as before.

Four tests end with the same two expectations: the result equals QDialog::Accepted, and WaitDialog() is not visible. One of them has the two in the opposite order, which makes no difference because both only read state. I fold them into one predicate, EndedWithOk, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. Plain EXPECT macros in a void helper would report the helper's line instead of the test's line, whereas this way the failure points at the test that failed.

A plain bool would lose information, so the predicate describes both facts whenever it fails. Take a dialog that closes with QDialog::Rejected, which is 0, while the wait box is hidden. Today the EXPECT_EQ on the result fails and the check on the wait box passes. The new check fails with "the result is 0, the wait box is hidden". Take a result of 1, which is QDialog::Accepted, with the wait box still visible. Today only the second expectation fails, and the new check fails too, with "the result is 1, the wait box is visible". It passes only for Accepted together with a hidden box, which is exactly when both old expectations pass.

In the test whose format ends at once, the order of the steps has to survive. It waits for the dialog to close, then spends another 20 ms in qWait, and only then looks at the result and the wait box. That pause gives a wait box that opens late the time to appear. For this reason I keep the closing wait and the final check as two separate functions. One combined helper would either drop the pause from this test or add it to tests that do not need it.

I stop there. The short pauses of 20 ms, the button checks and the comparison of the target keep their present form, because they belong to individual tests. The new pieces use no member of the fixture, so they sit in the anonymous namespace ahead of it. The tests themselves are the safety net here: they should pass exactly as before, and what a reviewer should confirm is that each replaced pair of checks is still made at the same moment of its test.

@@ -27,6 +27,39 @@
 
 using vantrel::SdFormatOutcome;
 using vantrel::SdFormatRequest;
+
+// The longest wait for a step of a run; it covers a real mkfs.fat run on the 4000 MiB image.
+constexpr int kRunTimeoutMs = 20000;
+
+// Clicks OK in each message box that opens while it lives and keeps the box's "title|text".
+class MessageBoxRecorder {
+public:
+    const QStringList& Messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    // Declared after the list, so the watcher is destroyed before the list it writes to.
+    ModalWatcher<QMessageBox> m_watcher{[this](QMessageBox* box) {
+        m_messages << box->windowTitle() + "|" + box->text();
+        box->button(QMessageBox::Ok)->click();
+    }};
+};
+
+// False when the dialog is still open after kRunTimeoutMs.
+bool WaitUntilClosed(const CDlgFormatSD& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kRunTimeoutMs);
+}
+
+// Whether the dialog ended with OK and left no wait box; a failure describes both.
+::testing::AssertionResult EndedWithOk(const CDlgFormatSD& dialog) {
+    const bool waitVisible = dialog.WaitDialog()->isVisible();
+    if (dialog.result() == QDialog::Accepted && !waitVisible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result is " << dialog.result()
+                                         << ", the wait box is "
+                                         << (waitVisible ? "visible" : "hidden");
+}
 
 class DlgFormatSDTest : public ::testing::Test {
 protected:
@@ -80,17 +113,13 @@
 TEST_F(DlgFormatSDTest, NotRemovableShowsInvalidDriveAndCancels) {
     m_fixture.AddDisk("sdy", "8:32", false);
     m_fixture.AddMount(m_fixture.Place("mnt/disk"), "8:32", "ext4", "/dev/sdy");
-    QStringList messages;
-    ModalWatcher<QMessageBox> watcher([&messages](QMessageBox* box) {
-        messages << box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Both the constructor and exec run while the watcher exists, so the refusal box is dismissed
+    MessageBoxRecorder recorder;
+    // Both the constructor and exec run while the recorder exists, so the refusal box is dismissed
     // wherever it appears and exec returns instead of blocking.
     CDlgFormatSD dialog(QString::fromStdString(m_fixture.Place("mnt/disk").string()), {}, nullptr,
                         Roots(), OnImage());
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(messages, QStringList{"Initialize SD Card|Invalid SD card drive"});
+    EXPECT_EQ(recorder.Messages(), QStringList{"Initialize SD Card|Invalid SD card drive"});
     // An untouched m_strTarget proves the formatter was never called for the fixed disk.
     EXPECT_TRUE(m_strTarget.empty()) << "nothing formatted";
 }
@@ -109,10 +138,8 @@
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
     EXPECT_FALSE(dialog.CloseButton()->isEnabled());
-    // The long timeout covers a real mkfs.fat run on the 4000 MiB image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.WaitDialog()->isVisible());
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_TRUE(EndedWithOk(dialog));
     EXPECT_EQ(m_strTarget, "/dev/sdz1");
     EXPECT_EQ(m_strDriver, "김철수 01");
     // An exit code of 0 means fsck.fat finds a consistent FAT file system; mtype then reads the
@@ -133,17 +160,14 @@
         outcome.message = "mkfs.fat failed (exit 1)";
         return outcome;
     });
-    QStringList messages;
-    ModalWatcher<QMessageBox> watcher([&messages](QMessageBox* box) {
-        messages << box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    MessageBoxRecorder recorder;
+    const QStringList& messages = recorder.Messages();
     dialog.show();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
         // Waiting for message number attempt ties each pass to its own "Format error" box; the
         // short wait after it lets events queued behind the box run before the states are checked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == attempt; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == attempt; }, kRunTimeoutMs));
         QTest::qWait(20);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.StartButton()->isEnabled());
@@ -172,7 +196,7 @@
     });
     dialog.show();
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.WaitDialog()->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.WaitDialog()->isVisible(); }, kRunTimeoutMs));
     EXPECT_EQ(dialog.WaitDialog()->windowTitle(), "Initialize SD Card");
     // Both closing paths are tried during the run; the dialog must ignore each while IsFormatting
     // is true.
@@ -181,9 +205,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.IsFormatting());
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.WaitDialog()->isVisible());
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_TRUE(EndedWithOk(dialog));
 }
 
 // No format is started; the two slots are invoked directly on this thread in the reverse order, so
@@ -198,8 +221,7 @@
     // The short wait gives a wait box shown late through a queued event time to appear before the
     // check.
     QTest::qWait(20);
-    EXPECT_FALSE(dialog.WaitDialog()->isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(EndedWithOk(dialog));
 }
 
 // The formatter returns Done at once, so the result can overtake the wait request the start posts;
@@ -213,10 +235,9 @@
     });
     dialog.show();
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     QTest::qWait(20);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.WaitDialog()->isVisible());
+    EXPECT_TRUE(EndedWithOk(dialog));
 }
 
 }  // namespace
